The CD-audio tests send their play, seek, pause, resume and drawer commands as text through mciSendStringA. A program can send the same commands as records through mciSendCommandA, and for these commands that route is untested: a packed position read wrongly, or a callback window ignored, would go unnoticed. Please cover the records too: status answers in the three time formats, playing between positions, pausing and resuming, seeking around track starts, interrupted plays, waiting, range errors, the drawer, and opening a drive that is in use. The existing text checks must stay as they are.

MCI has two entrances. mciSendStringA takes a sentence such as "play mydevice from 1 to 2 notify", while mciSendCommandA takes a message number, a flag word and a record whose fields hold packed numbers. The header documents both, and says that dwCallback in each record holds the window for notifications. Programs of that era use either, so a test of the device should not favour one.

The interruption test shows the imbalance best. Its table has nine commands, each a string, and the loop hands each one to Ask. Nothing in that loop builds a record, so the order of aborted, superseded and successful codes is established for the text route alone. The status test does go through records, but near its end I find just a few hand-written queries, the last of them for MCI_GETDEVCAPS_DEVICE_TYPE, and no check of the millisecond format.

The two routes probably meet in one driver, with the string parser filling in the same records. That is an inference, and it is also the reason why I want direct checks. If the parser always fills a record in a particular way, the driver can come to depend on that habit without any text test noticing. A test that fills in the record itself, as a program does, removes the assumption.

The fixture first needs a way to send a record as briefly as Send sends text. I add SendRecord, a template over the record type, which sets dwCallback to the test window and sends the message to the current device. It takes the record by value, so a call can build one in place, for example MCI_PLAY_PARMS{0, 2000, 6000}. The cost is that an answer written into the copy is lost, so status queries that need their answer go through a separate AskRecord.

AskRecord follows the convention of Ask: it expects success, and on failure it returns a value that cannot be mistaken for a real answer. Ask answers "error N" in that case, and AskRecord answers with all bits set. SetTimeFormat and OpenRecord complete the set. OpenRecord names the type, the drive and the alias in the record, and it stores the new device ID only when the open succeeds.

I considered running the whole fixture as a parameterised test, once with text and once with records. That would need a translator from sentences to records inside the tests, in effect a second parser that could share the first one's mistakes. Writing the records out by hand is longer but independent. Only the interruption test has rows that pair naturally, so there I give each row both forms and run the table twice.

In that table each row keeps its command text and expected codes, and gains a message, flags and a pointer to a record. The row "play mydevice from 2 notify" becomes MCI_PLAY with MCI_FROM | MCI_NOTIFY and a dwFrom of MCI_MAKE_TMSF(2, 0, 0, 0). Today it is checked once, as text, for MCI_NOTIFY_SUPERSEDED. Afterwards the same code is expected of the record as well. The loop still reopens the device and closes the drawer for each row, so neither pass disturbs the other.

For plays I choose positions whose times come out in whole milliseconds. In TMSF, a play from MCI_MAKE_TMSF(2, 0, 1, 0), which is the number 65538, to MCI_MAKE_TMSF(3, 0, 0, 0) starts at frame 525 and ends at frame 900. Those 375 frames at 75 a second take 5000 ms. In MSF, 00:05:00 to 00:07:00 is 150 frames, or 2000 ms, and it crosses the start of track 2 at 00:06:00. If the driver took the packed fields in the wrong order, either the duration or the final position would be wrong.

These tests wait with NextMessage, which blocks in GetMessageA. If a play were refused, no notification would ever come and the test would hang instead of failing. So wherever such a wait follows a record, I send the record under ASSERT_EQ, and a refused command ends the test at once.

NextMessage also dispatches what it retrieves, so a notification seen that way is still in the window's log when Notifications is called later. In the pause test, the success of the first resumed play would therefore appear in front of the abort that I expect from the second pause. I take it out first with its own expectation, Codes{MCI_NOTIFY_SUCCESSFUL}, which also establishes that the resumed play notifies exactly once. The record half then plays from 2000 to 6000, pauses after 3000 ms at position 5000, and needs 1000 ms more after resuming.

For seeking, the interesting frames are each track start and the frame just before it. Frame 449 is 00:05:74, which is still track 1 and reads as 01:00:03:74 in TMSF. Frame 450 is 00:06:00, the start of track 2. The new test sends each of these as MCI_SEEK with MCI_TO, reads back the position in both packed formats and checks the current track. An off-by-one comparison in the track lookup would show in one of those rows. The last frame, 00:23:74, is included because it is where a seek to the end lands.

The range errors belong beside the text ones, ahead of the check that nothing played, so that the same check covers the refused records too. Track 4 as a start, track 3 played back to track 2, and minute 12 of track 3 should all give MCIERR_OUTOFRANGE, and so should the length of track 4. I do not repeat errors such as MCIERR_BAD_INTEGER or MCIERR_DUPLICATE_FLAGS, because they concern how a sentence is written and have no counterpart in a record.

The drawer and the open get the same treatment on a smaller scale. With the drawer opened by MCI_SET_DOOR_OPEN, the mode should be MCI_MODE_OPEN, no medium should be present, and a query for the tracks or a play should fail with MCIERR_HARDWARE. Closing it should bring back the three tracks. While another process holds D: without sharing it, an open by record should be refused with and without MCI_OPEN_SHAREABLE. Once the drive is free, closing by record should clear the alias, and a new open by record should return the ID that mciGetDeviceIDA finds.

Only the tests change, and the text checks in the places that I touch keep their expected values. I leave out combinations whose result I would have to guess, such as a pause that itself asks for a notification, because none of the checks I am working from settles its codes. The time format item is also left out of the record table, since I would first have to check which number the driver returns for it. What remains follows from the text checks, the track layout and the constants in the header.

@@ -71,6 +71,47 @@
         // A failed command answers "error N" rather than the previous lastAnswer. This keeps a
         // comparison from passing by accident on a stale answer.
         return error ? "error " + std::to_string(error) : lastAnswer;
+    }
+
+    // Sends a command to this test's device as a record instead of text. The window is the callback
+    // here too. The record is a copy, so answers written into it are lost; AskRecord returns those.
+    template <class TRecord>
+    MCIERROR SendRecord(UINT message, DWORD flags, TRecord record)
+    {
+        record.dwCallback = window;
+        return mciSendCommandA(device, message, flags, DWORD_PTR(&record));
+    }
+
+    // The answer of a status record that must succeed. Track 0 asks without naming a track.
+    DWORD_PTR AskRecord(DWORD item, DWORD track = 0)
+    {
+        MCI_STATUS_PARMS status;
+        status.dwItem = item;
+        status.dwTrack = track;
+        const DWORD flags = MCI_STATUS_ITEM | (track ? MCI_TRACK : 0u);
+        const MCIERROR error = mciSendCommandA(device, MCI_STATUS, flags, DWORD_PTR(&status));
+        EXPECT_EQ(error, 0u) << "item " << item << ", track " << track;
+        // All bits set is no answer of any item, so a failure cannot pass for one.
+        return error ? ~DWORD_PTR(0) : status.dwReturn;
+    }
+
+    void SetTimeFormat(DWORD format)
+    {
+        EXPECT_EQ(SendRecord(MCI_SET, MCI_SET_TIME_FORMAT, MCI_SET_PARMS{0, format, 0}), 0u) << format;
+    }
+
+    // Opens D: by a record under the alias that Open uses, with `flags` besides those naming the
+    // type, the drive and the alias.
+    MCIERROR OpenRecord(DWORD flags)
+    {
+        MCI_OPEN_PARMSA open;
+        open.lpstrDeviceType = "cdaudio";
+        open.lpstrElementName = "D:";
+        open.lpstrAlias = "mydevice";
+        flags |= MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS;
+        const MCIERROR error = mciSendCommandA(0, MCI_OPEN, flags, DWORD_PTR(&open));
+        device = error ? 0 : open.wDeviceID;
+        return error;
     }
 
     // The notifications that arrived, as their codes, in order.
@@ -169,6 +210,31 @@
     status.dwItem = MCI_STATUS_MODE;
     EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)), 0u);
     EXPECT_EQ(status.dwReturn, MCI_MODE_STOP);
+    // Positions and lengths come packed as the time format says, or as plain milliseconds.
+    const struct {
+        DWORD format;
+        DWORD item;
+        DWORD track;
+        DWORD answer;
+    } records[] = {
+        {MCI_FORMAT_MSF, MCI_STATUS_NUMBER_OF_TRACKS, 0, 3},
+        {MCI_FORMAT_MSF, MCI_STATUS_MEDIA_PRESENT, 0, 1},
+        {MCI_FORMAT_MSF, MCI_STATUS_CURRENT_TRACK, 0, 1},
+        {MCI_FORMAT_MSF, MCI_CDA_STATUS_TYPE_TRACK, 3, MCI_CDA_TRACK_AUDIO},
+        {MCI_FORMAT_MSF, MCI_STATUS_POSITION, 0, MCI_MAKE_MSF(0, 2, 0)},
+        {MCI_FORMAT_MSF, MCI_STATUS_POSITION, 2, MCI_MAKE_MSF(0, 6, 0)},
+        {MCI_FORMAT_MSF, MCI_STATUS_LENGTH, 3, MCI_MAKE_MSF(0, 11, 74)},
+        {MCI_FORMAT_TMSF, MCI_STATUS_POSITION, 0, MCI_MAKE_TMSF(1, 0, 0, 0)},
+        {MCI_FORMAT_TMSF, MCI_STATUS_LENGTH, 0, MCI_MAKE_MSF(0, 21, 74)},
+        {MCI_FORMAT_MILLISECONDS, MCI_STATUS_POSITION, 2, 6000},
+        {MCI_FORMAT_MILLISECONDS, MCI_STATUS_LENGTH, 3, 11986},
+        {MCI_FORMAT_MILLISECONDS, MCI_STATUS_LENGTH, 0, 21986},
+    };
+    for (const auto& r : records) {
+        SetTimeFormat(r.format);
+        EXPECT_EQ(AskRecord(r.item, r.track), r.answer)
+            << "format " << r.format << ", item " << r.item << ", track " << r.track;
+    }
     MCI_GETDEVCAPS_PARMS caps;
     caps.dwItem = MCI_GETDEVCAPS_DEVICE_TYPE;
     EXPECT_EQ(mciSendCommandA(device, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, DWORD_PTR(&caps)), 0u);
@@ -205,6 +271,35 @@
     EXPECT_EQ(NextMessage().wParam, MCI_NOTIFY_SUCCESSFUL);
     Ask("set mydevice time format msf");
     EXPECT_EQ(Ask("status mydevice position"), "00:23:74");
+}
+
+TEST_F(MciTest, RecordsPlayBetweenPositionsInEachTimeFormat)
+{
+    Open();
+    const struct {
+        DWORD format;
+        DWORD from;
+        DWORD to;
+        uint64_t milliseconds;
+    } cases[] = {
+        // From a second into track 2 (frame 525) to the start of track 3 (frame 900).
+        {MCI_FORMAT_TMSF, MCI_MAKE_TMSF(2, 0, 1, 0), MCI_MAKE_TMSF(3, 0, 0, 0), 5000},
+        // Across the start of track 2, ending inside it.
+        {MCI_FORMAT_MSF, MCI_MAKE_MSF(0, 5, 0), MCI_MAKE_MSF(0, 7, 0), 2000},
+        {MCI_FORMAT_MILLISECONDS, 2000, 6000, 4000},
+    };
+    for (const auto& c : cases) {
+        SetTimeFormat(c.format);
+        const uint64_t start = clock.Now();
+        // A refused play would leave NextMessage waiting for ever, so it ends the test here.
+        ASSERT_EQ(SendRecord(MCI_PLAY, MCI_FROM | MCI_TO | MCI_NOTIFY, MCI_PLAY_PARMS{0, c.from, c.to}), 0u);
+        EXPECT_EQ(AskRecord(MCI_STATUS_MODE), MCI_MODE_PLAY);
+        NextMessage();
+        EXPECT_EQ(clock.Now() - start, c.milliseconds) << "format " << c.format;
+        EXPECT_EQ(AskRecord(MCI_STATUS_POSITION), c.to) << "format " << c.format;
+        EXPECT_EQ(AskRecord(MCI_STATUS_MODE), MCI_MODE_STOP);
+        EXPECT_EQ(Notifications(), Codes{MCI_NOTIFY_SUCCESSFUL}) << "format " << c.format;
+    }
 }
 
 TEST_F(MciTest, PausedPlayHoldsItsPlaceAndResumesToItsEnd)
@@ -229,39 +324,67 @@
     // The remaining 3000 ms, from 3000 to 6000, ends the resumed play.
     EXPECT_EQ(clock.Now() - resumed, 3000u);
     EXPECT_EQ(Ask("status mydevice position"), "6000");
+    EXPECT_EQ(Notifications(), Codes{MCI_NOTIFY_SUCCESSFUL}) << "one for the resumed play";
+
+    // The same through records, paused three seconds into the play.
+    ASSERT_EQ(SendRecord(MCI_PLAY, MCI_FROM | MCI_TO | MCI_NOTIFY, MCI_PLAY_PARMS{0, 2000, 6000}), 0u);
+    clock.Advance(3000);
+    EXPECT_EQ(SendRecord(MCI_PAUSE, 0, MCI_GENERIC_PARMS{}), 0u);
+    EXPECT_EQ(Notifications(), Codes{MCI_NOTIFY_ABORTED});
+    EXPECT_EQ(AskRecord(MCI_STATUS_MODE), MCI_MODE_PAUSE);
+    clock.Advance(60000);
+    EXPECT_EQ(AskRecord(MCI_STATUS_POSITION), 5000u);
+    const uint64_t resumedByRecord = clock.Now();
+    ASSERT_EQ(SendRecord(MCI_RESUME, MCI_NOTIFY, MCI_GENERIC_PARMS{}), 0u);
+    EXPECT_EQ(NextMessage().wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(clock.Now() - resumedByRecord, 1000u);
+    EXPECT_EQ(AskRecord(MCI_STATUS_POSITION), 6000u);
 }
 
 TEST_F(MciTest, InterruptedPlaysAreAbortedOrSuperseded)
 {
+    MCI_GENERIC_PARMS generic{window};
+    MCI_PLAY_PARMS play{window, MCI_MAKE_TMSF(2, 0, 0, 0), 0};
+    MCI_SEEK_PARMS seek{window, 0};
+    MCI_SET_PARMS set{window, 0, 0};
+    MCI_STATUS_PARMS status{window, 0, MCI_STATUS_MODE, 0};
     const struct {
         const char* command;
+        UINT message; // the same command as a record
+        DWORD flags;
+        void* record;
         Codes codes; // the first play's notification, then the command's own
     } cases[] = {
-        {"play mydevice from 2 notify", {MCI_NOTIFY_SUPERSEDED}},
-        {"play mydevice from 2", {MCI_NOTIFY_ABORTED}},
-        {"stop mydevice", {MCI_NOTIFY_ABORTED}},
-        {"stop mydevice notify", {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}},
-        {"pause mydevice", {MCI_NOTIFY_ABORTED}},
-        {"seek mydevice to start", {MCI_NOTIFY_ABORTED}},
-        {"set mydevice door open", {MCI_NOTIFY_ABORTED}},
-        {"status mydevice mode notify", {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
-        {"close mydevice", {MCI_NOTIFY_ABORTED}},
+        {"play mydevice from 2 notify", MCI_PLAY, MCI_FROM | MCI_NOTIFY, &play, {MCI_NOTIFY_SUPERSEDED}},
+        {"play mydevice from 2", MCI_PLAY, MCI_FROM, &play, {MCI_NOTIFY_ABORTED}},
+        {"stop mydevice", MCI_STOP, 0, &generic, {MCI_NOTIFY_ABORTED}},
+        {"stop mydevice notify", MCI_STOP, MCI_NOTIFY, &generic, {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}},
+        {"pause mydevice", MCI_PAUSE, 0, &generic, {MCI_NOTIFY_ABORTED}},
+        {"seek mydevice to start", MCI_SEEK, MCI_SEEK_TO_START, &seek, {MCI_NOTIFY_ABORTED}},
+        {"set mydevice door open", MCI_SET, MCI_SET_DOOR_OPEN, &set, {MCI_NOTIFY_ABORTED}},
+        {"status mydevice mode notify", MCI_STATUS, MCI_STATUS_ITEM | MCI_NOTIFY, &status,
+         {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
+        {"close mydevice", MCI_CLOSE, 0, &generic, {MCI_NOTIFY_ABORTED}},
     };
     // Each case reopens the device and starts a fresh notified play, so the expected codes belong
-    // to that case alone.
-    for (const auto& c : cases) {
-        Open();
-        Ask("set mydevice time format tmsf");
-        Ask("play mydevice from 1 notify");
-        Ask(c.command);
-        EXPECT_EQ(Notifications(), c.codes) << c.command;
-        // The errors are ignored, because the "close" case has already closed the device.
-        Send("close mydevice");
-        // Undoes the "door open" case through the device type, which is opened just for this
-        // command. Draining the notifications afterwards keeps them out of the next case.
-        Send("set cdaudio door closed");
-        Notifications();
-    }
+    // to that case alone. The table runs once as text and once as records.
+    for (const bool asRecord : {false, true})
+        for (const auto& c : cases) {
+            Open();
+            Ask("set mydevice time format tmsf");
+            Ask("play mydevice from 1 notify");
+            const MCIERROR error =
+                asRecord ? mciSendCommandA(device, c.message, c.flags, DWORD_PTR(c.record)) : Send(c.command);
+            const char* form = asRecord ? ", as a record" : ", as text";
+            EXPECT_EQ(error, 0u) << c.command << form;
+            EXPECT_EQ(Notifications(), c.codes) << c.command << form;
+            // The errors are ignored, because the "close" case has already closed the device.
+            Send("close mydevice");
+            // Undoes the "door open" case through the device type, which is opened just for this
+            // command. Draining the notifications afterwards keeps them out of the next case.
+            Send("set cdaudio door closed");
+            Notifications();
+        }
 }
 
 TEST_F(MciTest, StopKeepsThePlaceAndSeekMovesIt)
@@ -291,6 +414,38 @@
     EXPECT_TRUE(Notifications().empty());
 }
 
+// Each track's first and last frame: the current track changes exactly at a track's start.
+TEST_F(MciTest, SeekByRecordFindsTheTrackOfTheFrame)
+{
+    Open();
+    const struct {
+        DWORD msf;
+        DWORD tmsf;
+        DWORD track;
+    } cases[] = {
+        {MCI_MAKE_MSF(0, 2, 0), MCI_MAKE_TMSF(1, 0, 0, 0), 1},
+        {MCI_MAKE_MSF(0, 5, 74), MCI_MAKE_TMSF(1, 0, 3, 74), 1},
+        {MCI_MAKE_MSF(0, 6, 0), MCI_MAKE_TMSF(2, 0, 0, 0), 2},
+        {MCI_MAKE_MSF(0, 11, 74), MCI_MAKE_TMSF(2, 0, 5, 74), 2},
+        {MCI_MAKE_MSF(0, 12, 0), MCI_MAKE_TMSF(3, 0, 0, 0), 3},
+        {MCI_MAKE_MSF(0, 23, 74), MCI_MAKE_TMSF(3, 0, 11, 74), 3},
+    };
+    for (const auto& c : cases) {
+        SetTimeFormat(MCI_FORMAT_MSF);
+        EXPECT_EQ(SendRecord(MCI_SEEK, MCI_TO, MCI_SEEK_PARMS{0, c.msf}), 0u) << c.msf;
+        EXPECT_EQ(AskRecord(MCI_STATUS_POSITION), c.msf);
+        EXPECT_EQ(AskRecord(MCI_STATUS_CURRENT_TRACK), c.track) << c.msf;
+        SetTimeFormat(MCI_FORMAT_TMSF);
+        EXPECT_EQ(AskRecord(MCI_STATUS_POSITION), c.tmsf);
+    }
+    SetTimeFormat(MCI_FORMAT_MSF);
+    EXPECT_EQ(SendRecord(MCI_SEEK, MCI_SEEK_TO_START, MCI_SEEK_PARMS{}), 0u);
+    EXPECT_EQ(AskRecord(MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 2, 0));
+    EXPECT_EQ(SendRecord(MCI_SEEK, MCI_SEEK_TO_END, MCI_SEEK_PARMS{}), 0u);
+    EXPECT_EQ(AskRecord(MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 23, 74));
+    EXPECT_TRUE(Notifications().empty());
+}
+
 TEST_F(MciTest, PlayWithWaitReturnsAtItsEnd)
 {
     Open();
@@ -301,6 +456,14 @@
     Ask("play mydevice from 2 to 3 wait notify");
     EXPECT_EQ(clock.Now() - start, 6000u);
     EXPECT_EQ(Ask("status mydevice position"), "03:00:00:00");
+    EXPECT_EQ(Notifications(), Codes{MCI_NOTIFY_SUCCESSFUL});
+
+    // The same with the flag of a record, over the 300 frames of track 1.
+    const uint64_t again = clock.Now();
+    const MCI_PLAY_PARMS track1{0, MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 0, 0)};
+    EXPECT_EQ(SendRecord(MCI_PLAY, MCI_FROM | MCI_TO | MCI_WAIT | MCI_NOTIFY, track1), 0u);
+    EXPECT_EQ(clock.Now() - again, 4000u);
+    EXPECT_EQ(AskRecord(MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 0));
     EXPECT_EQ(Notifications(), Codes{MCI_NOTIFY_SUCCESSFUL});
 }
 
@@ -342,6 +505,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Send(c.command), c.error) << c.command;
+    // Positions and tracks in records are held to the same ranges.
+    const DWORD track2 = MCI_MAKE_TMSF(2, 0, 0, 0);
+    const DWORD track3 = MCI_MAKE_TMSF(3, 0, 0, 0);
+    const DWORD track4 = MCI_MAKE_TMSF(4, 0, 0, 0);
+    const DWORD pastTrack3 = MCI_MAKE_TMSF(3, 12, 0, 0);
+    EXPECT_EQ(SendRecord(MCI_PLAY, MCI_FROM, MCI_PLAY_PARMS{0, track4, 0}), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(SendRecord(MCI_PLAY, MCI_FROM | MCI_TO, MCI_PLAY_PARMS{0, track3, track2}), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(SendRecord(MCI_PLAY, MCI_FROM, MCI_PLAY_PARMS{0, pastTrack3, 0}), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(SendRecord(MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, MCI_STATUS_PARMS{0, 0, MCI_STATUS_LENGTH, 4}),
+              MCIERR_OUTOFRANGE);
     // None of the rejected commands started a play.
     EXPECT_EQ(Ask("status mydevice mode"), "stopped") << "nothing played";
 
@@ -407,6 +580,20 @@
     EXPECT_EQ(Ask("status mydevice number of tracks"), "3");
 }
 
+TEST_F(MciTest, RecordsOpenAndCloseTheDrawer)
+{
+    Open();
+    EXPECT_EQ(SendRecord(MCI_SET, MCI_SET_DOOR_OPEN, MCI_SET_PARMS{}), 0u);
+    EXPECT_EQ(AskRecord(MCI_STATUS_MODE), MCI_MODE_OPEN);
+    EXPECT_EQ(AskRecord(MCI_STATUS_MEDIA_PRESENT), 0u);
+    EXPECT_EQ(SendRecord(MCI_STATUS, MCI_STATUS_ITEM, MCI_STATUS_PARMS{0, 0, MCI_STATUS_NUMBER_OF_TRACKS, 0}),
+              MCIERR_HARDWARE);
+    EXPECT_EQ(SendRecord(MCI_PLAY, 0, MCI_PLAY_PARMS{}), MCIERR_HARDWARE);
+    EXPECT_EQ(SendRecord(MCI_SET, MCI_SET_DOOR_CLOSED, MCI_SET_PARMS{}), 0u);
+    EXPECT_EQ(AskRecord(MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(AskRecord(MCI_STATUS_NUMBER_OF_TRACKS), 3u);
+}
+
 TEST_F(MciTest, TheDiscShowsItsTrackFilesLabelAndSerial)
 {
     char label[64];
@@ -498,6 +685,8 @@
         THeldByChild holder([] { mciSendStringA("open D: type cdaudio alias theirs", nullptr, 0, 0); });
         EXPECT_EQ(Send("open D: type cdaudio alias mydevice wait"), MCIERR_MUST_USE_SHAREABLE);
         EXPECT_EQ(Send("open D: type cdaudio alias mydevice shareable"), MCIERR_MUST_USE_SHAREABLE);
+        EXPECT_EQ(OpenRecord(MCI_WAIT), MCIERR_MUST_USE_SHAREABLE);
+        EXPECT_EQ(OpenRecord(MCI_OPEN_SHAREABLE), MCIERR_MUST_USE_SHAREABLE);
     }
     {
         // When the child shares the drive, only a shareable open here succeeds.
@@ -510,6 +699,11 @@
     Ask("close mydevice");
     Open();
     EXPECT_EQ(Send("open D: type cdaudio alias second"), MCIERR_MUST_USE_SHAREABLE) << "in this process too";
+    // Closed by a record, the drive is free for an open by a record, which hands back the ID.
+    EXPECT_EQ(SendRecord(MCI_CLOSE, 0, MCI_GENERIC_PARMS{}), 0u);
+    EXPECT_EQ(mciGetDeviceIDA("mydevice"), 0u);
+    ASSERT_EQ(OpenRecord(MCI_WAIT), 0u);
+    EXPECT_EQ(mciGetDeviceIDA("mydevice"), device);
 }
 
 // A drive's claim file goes with the last device open on it, in this
